The qualification fuzz target takes one record per input, though a WPS may be supported by several. Let an input carry up to four records, so that the choice between records is fuzzed too. Inputs with one separator or none must keep their meaning.

The target looks for the first "--" line, takes what precedes it as the WPS and everything after it as one record. `QualifyCheck::run` then gets that record and the WPS itself. The code under test does more with several records: it compares each process of the WPS with each record that welded it, and names the one that holds on the most rules. The only second candidate today is the WPS checked against itself, so an input cannot describe two records that differ from the WPS and from each other.

The format already has a separator, so I let each further "--" start another record instead of inventing a new marker. Take the lines `p=GTAW / SMAW`, `--`, `p=GTAW`, `--`, `p=SMAW`. Today `recordLines` is the last three lines, and both `p` values go into one form, where the later one probably wins. With the loop, the first pass finds the separator at index 1 of `rest` and builds a record from `p=GTAW`. The second pass finds none and builds another from `p=SMAW`. An input without "--" still gives one record made of the same lines as the WPS, and an input with a single "--" still gives one record from the lines after it.

I cap the count at four, because a fuzzer would otherwise produce inputs that are mostly separators and spend its time on hundreds of empty forms. Once three records exist, the loop stops looking for "--" and the fourth takes all remaining lines, so no text is dropped. A trailing "--" below the cap gives a record with no lines, which is a case worth running. The forms get numbered names, so that records without a number of their own can be told apart in the verdicts.

The limit on the verdict count can stay, since `run` promises a line per rule that applies, however many records it gets. The WPS stays last in the list passed to `run`, and `WpsFromRecord::fields` has to run on each record, not just one. Saved inputs with more than one "--" change meaning, which I accept. Useful seeds are one with two records of different processes and one with more than four separators.

@@ -1,7 +1,8 @@
 // The qualification check over free text: any values in a WPS and its record give one verdict
 // per rule and a new WPS's fields, never a crash; a reading with both ends has them in order.
 // The input is "key=value" lines, the WPS first, then a line "--" and the record (without one
-// the same lines stand for both). A side without a formType is read as a WPS and a WPQR. Each
+// the same lines stand for both); further "--" lines start more records, four at most.
+// A side without a formType is read as a WPS and a WPQR. Each
 // input runs with and without toughness required, and the PWHT conditions read the shipped
 // transformation temperatures and the input's own lines as such a table.
 
@@ -56,9 +57,16 @@
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).replace('\r', "").split('\n');
     const qsizetype split = lines.indexOf(QByteArray("--"));
     const QList<QByteArray> wpsLines = split < 0 ? lines : lines.mid(0, split);
-    const QList<QByteArray> recordLines = split < 0 ? lines : lines.mid(split + 1);
+    QList<QByteArray> rest = split < 0 ? lines : lines.mid(split + 1);
     const QualifyForm wps(QStringLiteral("wps"), values(wpsLines, QStringLiteral("WPSR")));
-    const QualifyForm record(QStringLiteral("record"), values(recordLines, QStringLiteral("WPQR")));
+    constexpr qsizetype maxRecords = 4; // the last one takes all the lines left
+    QList<QualifyForm> records;
+    for (qsizetype next = 0; next >= 0;) {
+        next = records.size() + 1 < maxRecords ? rest.indexOf(QByteArray("--")) : -1;
+        records.append(QualifyForm(QStringLiteral("record %1").arg(records.size() + 1),
+                                   values(next < 0 ? rest : rest.mid(0, next), QStringLiteral("WPQR"))));
+        rest = rest.mid(next + 1);
+    }
     const TransformationTable own = TransformationTable::parse(
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), QStringLiteral("input"));
 
@@ -67,7 +75,8 @@
         options.toughnessRequired = toughness;
         if (toughness)
             options.transformations = &own;
-        const QList<Verdict> verdicts = QualifyCheck::run(wps, {record, wps}, options);
+        const QList<Verdict> verdicts =
+            QualifyCheck::run(wps, records + QList<QualifyForm>{wps}, options);
         // The process line and at most one line per rule, whatever the values.
         if (verdicts.isEmpty() || verdicts.size() > QualifyCheck::rules().size() + 1)
             std::abort();
@@ -75,7 +84,8 @@
             if (v.line().isEmpty() || v.details.size() > 100000)
                 std::abort();
     }
-    (void)WpsFromRecord::fields(record);
+    for (const QualifyForm &record : records)
+        (void)WpsFromRecord::fields(record);
 
     for (const QByteArray &line : wpsLines) {
         const QString text = QString::fromUtf8(line);
